The drawing code of the play overlay repeats itself. The x position shared by lives, ammo and ball speed is typed out in three calls, the width of a printed text is worked out separately for the score and for the drone's seconds, and the line colour is unpacked by hand twice. The animation of the clock's low-time pulse also sits in the middle of the printing. Please state each of these once, so that moving the left column or adjusting the text width is a change in one place. The overlay must look exactly as it does today, in play and when paused.

DrawPlayOverlay mixes three concerns: where the figures go, how they become text, and which colour they print in. The literal -12.9f appears in the calls for lives, ammo and ball 1's speed, although it is one column, while the top line already has its own constant, kTopLine. Lives, ammo, speed and level each wrap a std::to_string around their value before handing it to PrintHud. None of this is wrong on screen, but a layout change has to be repeated correctly in several calls.

The text width is the more subtle repetition. OverlayScoreX subtracts kCharWidth times the string size from 5.0f, and the drone figure subtracts the same product from its own x before adding one kCharWidth back. If someone refines the width estimate in only one of them, the score and the drone's seconds silently stop agreeing. I give that product a small helper and keep the two anchors where they are, because the extra character in the drone's formula belongs to the drone's placement and not to the width of a text. I considered iPrintWidth from the engine, which measures a printed line, but that would probably move the figures, and it would tie OverlayScoreX to a loaded font. The program's tests call OverlayScoreX as a plain function and expect 4.65f for "0".

For the colour, iPrintColorSet takes four floats while the overlay holds an iColor4, so the line colour is spelled out member by member at the start and again after the drone. A one-line helper that takes the iColor4 covers both, and the clock pulse can use it too. The literal calls for the drone's red and the final white are already short, so I leave them alone.

The clock pulse is worth separating because it changes state: it advances Frames.ClockPulsePhase, wraps it to 0 above kTwoPi and derives the colour from it. I move that into a function that returns the next colour, and its name has to say that it steps the phase. The test t < 10 stays in DrawPlayOverlay, so the phase still advances only on frames where the clock is low. I prefer this to a function that takes the time and the normal colour and always returns something, because that would set the print colour again on frames that need no change. The present comment says the pulse goes from white to red, but at phase 0 the cosine is 1 and the colour is red, so "between white and red" is more accurate.

Some values confirm that the results match. For a score of "123" the present expression gives 5 - 0.35 * 3, which is 3.95, and the helper returns 1.05 for the same subtraction. With DroneX at 2 and DroneTime at 12.7, the text is "12" and its x is 2 - 0.7 + 0.35, or 1.65, both before and after. With ClockPulsePhase at 0 and FrameStep at 1, the phase becomes 0.1 and the fade is about 0.005, so the clock prints almost pure red either way.

Two edge cases need to survive. A negative LevelTime also satisfies t < 10, so the clock keeps pulsing in overtime. When the game is paused with less than ten seconds left, the pulse colour replaces the grey for the clock, because it is set after the line colour, and that order does not change. The number helper takes a long long, which holds the counters and the speed figure without loss, so a speed level of -4 still prints as "-200". The sequence of prints and colour changes also remains the same.

The existing checks on OverlayScoreX for "0", "123" and "1234567" pin down the width calculation, and those on OverlayClockText are unaffected because that function does not change. The helpers are internal to this source file, so no caller has to change. If the drawing itself were ever tested, the useful cases would be the pulse at exactly ten seconds, where it must not run, and the line colour being restored after the drone's red figure.

@@ -13,9 +13,24 @@
 namespace {
 constexpr float kCharWidth = 0.35f;  // field units per character, for centring and right-aligning numbers
 constexpr float kTopLine = 11.35f;
+constexpr float kLeftColumn = -12.9f;  // lives, ammo and ball speed
 
 void PrintHud(const std::string& text, float x, float y) {
   iPrint(text.c_str(), iVector2{x, y}, iVector2{0.5f, 0.5f}, 0.1f, Scene.HudFont);
+}
+
+void PrintNumber(long long value, float x, float y) { PrintHud(std::to_string(value), x, y); }
+
+float HudTextWidth(const std::string& text) { return kCharWidth * static_cast<float>(text.size()); }
+
+void SetPrintColour(const iColor4& colour) { iPrintColorSet(colour.r, colour.g, colour.b, colour.a); }
+
+// Moves the clock's pulse on by one frame and gives its colour, between white and red.
+iColor4 NextClockPulseColour() {
+  Frames.ClockPulsePhase += 0.1L * Frames.FrameStep;
+  if (Frames.ClockPulsePhase > kTwoPi) Frames.ClockPulsePhase = 0;
+  const float fade = 1.0f - static_cast<float>(std::fabs(std::cos(Frames.ClockPulsePhase)));
+  return {1, fade, fade, 1};
 }
 
 std::string TwoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
@@ -26,37 +41,31 @@
   return (seconds < 0 ? "-" : "") + TwoDigits(whole / 60) + ":" + TwoDigits(whole % 60);
 }
 
-float OverlayScoreX(const std::string& scoreText) { return 5.0f - kCharWidth * static_cast<float>(scoreText.size()); }
+float OverlayScoreX(const std::string& scoreText) { return 5.0f - HudTextWidth(scoreText); }
 
 void DrawPlayOverlay() {
   const iColor4 line = ScreenState == ssPaused ? iColor4{0.5f, 0.5f, 0.5f, 1} : iColor4{1, 1, 1, 1};
-  iPrintColorSet(line.r, line.g, line.b, line.a);
+  SetPrintColour(line);
 
   const std::string score = std::to_string(Game.GetScore());
   PrintHud(score, OverlayScoreX(score), kTopLine);
-  PrintHud(std::to_string(Game.GetLives()), -12.9f, kTopLine);
+  PrintNumber(Game.GetLives(), kLeftColumn, kTopLine);
 
   if (Game.DroneActive) {
     // The drone's remaining seconds ride on the drone.
     const std::string left = std::to_string(static_cast<long long>(Game.DroneTime));
     iPrintColorSet(1, 0, 0, 1);
-    PrintHud(left, static_cast<float>(Game.DroneX) - kCharWidth * static_cast<float>(left.size()) + kCharWidth,
+    PrintHud(left, static_cast<float>(Game.DroneX) - HudTextWidth(left) + kCharWidth,
              static_cast<float>(Game.DroneY));
-    iPrintColorSet(line.r, line.g, line.b, line.a);
+    SetPrintColour(line);
   }
 
-  PrintHud(std::to_string(Game.GetAmmo()), -12.9f, -11.45f);
-  PrintHud(std::to_string(Game.Balls[0].SpeedLevel * 50), -12.9f, -10.6f); // ball 1's speed step (-4 .. 4)
-  PrintHud(std::to_string(Game.GetLevel()), 14.2f, kTopLine);
+  PrintNumber(Game.GetAmmo(), kLeftColumn, -11.45f);
+  PrintNumber(Game.Balls[0].SpeedLevel * 50, kLeftColumn, -10.6f); // ball 1's speed step (-4 .. 4)
+  PrintNumber(Game.GetLevel(), 14.2f, kTopLine);
 
   const long double t = Game.LevelTime;
-  if (t < 10) {
-    // Below ten seconds the clock pulses from white to red.
-    Frames.ClockPulsePhase += 0.1L * Frames.FrameStep;
-    if (Frames.ClockPulsePhase > kTwoPi) Frames.ClockPulsePhase = 0;
-    const float fade = 1.0f - static_cast<float>(std::fabs(std::cos(Frames.ClockPulsePhase)));
-    iPrintColorSet(1, fade, fade, 1);
-  }
+  if (t < 10) SetPrintColour(NextClockPulseColour()); // below ten seconds the clock pulses
   PrintHud(OverlayClockText(t), -9.0f, kTopLine);
   iPrintColorSet(1, 1, 1, 1);
 }
